Saving a batch file can fail although nothing is wrong with the disk. If a signal arrives while commit() is syncing the new text, truncating a file rewritten in place, closing a synced file, or opening and syncing the folder after the rename, the save is treated as failed with the reason for EINTR. The user then gets an error for a save that only needed to continue, or that was already complete. An interruption in these steps should not fail the save. Real errors, such as EIO or ENOSPC, must still be reported as they are today.

commit() treats an EINTR from the system calls in these steps as final. It passes the result of fsync(fd_) straight to check, and replaceByRename does the same with the result of close. In copyTemporaryTo, a nonzero result from ftruncate or fsync returns errno at once. In replaceByRename, a failed openat of "." or a failed fsync of the folder leaves synced at -1. None of these places asks whether errno is EINTR, which only says that a signal arrived during the call and nothing about the disk.

fsync is the most exposed of these calls, because it can wait a long time for a slow disk or a network file system. Suppose fsync(fd_) in commit returns -1 with EINTR once and would return 0 if it were called again. Today check receives -1, and the save is probably given up before nameLeadsToExamined is even asked. With the new lines the first answer leads to a second call, check receives 0, and the commit goes on to the name check and then to the rename or the rewrite in place.

close needs a different treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number, and ByteSink does allow the writes to come from another thread than commit(). So close must be called exactly once, and EINTR has to count as closed. That loses no information here: fsync(fd_) has succeeded before replaceByRename closes the temporary file, and copyTemporaryTo returns 0 only after fsync(original) has succeeded.

The rewrite in place shows the worst result of the present code. Take a file with two hard links where copyTemporaryTo returns 0 and close(original) then returns -1 with EINTR. Today error becomes EINTR, and the branch for error != 0 is taken although the file holds its whole new text, synced. With the new lines the close counts as 0, error stays 0 and that branch is skipped. If copyTemporaryTo has already returned a real error, that error is kept as before, because the condition still requires error == 0 before errno is stored.

I put the repetition into a small template, untilAnswered, in the unnamed namespace, and the rule for close into closeOnce beside it. Private member functions would need declarations in the header, and nothing about this calls for a change there. A loop written out at each of the five repeated calls would be longer and easier to get wrong, especially in the combined ftruncate and fsync condition. Retrying inside the real FileSystem is another option, but its calls are meant to return what the system call returns, and a substituted FileSystem in a test would then bypass the behaviour I want to pin down.

Only EINTR may be repeated. After EIO, a second fsync can return 0 although the data never reached the disk, so a general retry would hide lost text. untilAnswered therefore returns every other failure on the first answer and leaves errno untouched, which matters because replaceByRename and copyTemporaryTo read errno right after the call. After a successful repetition errno may still hold EINTR, but those places use it only together with a failing result.

Callers notice one thing: commit() now succeeds in cases where it used to throw, and a signal handler no longer cuts the wait for the disk short. I accept that, because the old effect was an error after an arbitrary amount of work and not a usable way to cancel. There is no limit on the repetitions, since each one needs another signal.

Tests can use a FileSystem that fails a chosen call once with EINTR and then passes it on. They should cover the fsync of the temporary file, the opening and the fsync of the folder, and ftruncate, fsync and close for a file with two hard links. Each should end with the new text in place, no exception and no temporary file left. For close, the fake should really close the descriptor before it reports EINTR, and the test should check that this descriptor is not closed a second time. A case where fsync gives EIO should still throw after a single call.

@@ -44,6 +44,26 @@
 // (FAT through FUSE, for one): the file simply cannot keep them.
 bool notKeptHere(int error) {
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// A signal may interrupt a call that waits for the disk. That says nothing
+// about the file, so the call is made again until it succeeds or fails for a
+// reason of its own, which it leaves in errno. Any other failure is final: a
+// second fsync after EIO could succeed without the lost bytes.
+template <typename Call>
+auto untilAnswered(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For a file already synced. An interrupted close() has given the descriptor
+// back all the same: it counts as closed, and closing again could hit a file
+// that another thread has opened meanwhile.
+int closeOnce(FileSystem& fileSystem, int fd) {
+    return fileSystem.close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
 std::string randomLetters() {
@@ -302,7 +322,7 @@
 }
 
 void AtomicFile::commit() {
-    check(fileSystem_.fsync(fd_));
+    check(untilAnswered([&] { return fileSystem_.fsync(fd_); }));
     // Only the file examined may be replaced or rewritten: what the new file
     // took over belongs to it, and the in-place road holds it open.
     if (!nameLeadsToExamined())
@@ -316,13 +336,14 @@
 void AtomicFile::replaceByRename() {
     const int fd = fd_;
     fd_ = -1;
-    check(fileSystem_.close(fd));
+    check(closeOnce(fileSystem_, fd));
     check(fileSystem_.renameat(folder_.fd, temporary_.c_str(), name_.c_str()));
     temporaryGone_ = true;
     // The rename lives in the folder: until the folder reaches the disk, a
     // power cut can bring the old file back.
-    const int folder = fileSystem_.openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const int synced = folder < 0 ? -1 : fileSystem_.fsync(folder);
+    const int folder = untilAnswered(
+        [&] { return fileSystem_.openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    const int synced = folder < 0 ? -1 : untilAnswered([&] { return fileSystem_.fsync(folder); });
     const int error = errno;
     if (folder >= 0)
         fileSystem_.close(folder);
@@ -342,7 +363,8 @@
         fail(reasonFor(error) + " The file was left as it was.");
     }
     int error = copyTemporaryTo(original);
-    if (fileSystem_.close(original) != 0 && error == 0)
+    // Where the copy succeeded, it is synced as well.
+    if (closeOnce(fileSystem_, original) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         fileSystem_.close(fd_);
@@ -396,7 +418,9 @@
             return error;
         copied += read;
     }
-    if (fileSystem_.ftruncate(original, copied) != 0 || fileSystem_.fsync(original) != 0)
+    if (untilAnswered([&] { return fileSystem_.ftruncate(original, copied); }) != 0)
+        return errno;
+    if (untilAnswered([&] { return fileSystem_.fsync(original); }) != 0)
         return errno;
     return 0;
 }
